The camera tests for a Null request, a cut and a repeated request for the live set-up compare the real camera's position and nothing else about its view. A camera that arrives in the right place but keeps the old rotation or field of view passes them. These tests should check the whole view: position, rotation and field of view. Two interrupted blends should be covered in the same way: asking for a different set-up while a blend is running, and cutting away in the middle of a blend. Players see all three parts of the view, so a mistake in any of them should fail a test.

A camera set-up is a pose plus a lens, and the brain moves all of it: position by lerp, rotation by slerp and field of view by lerp, with one eased weight. The tests for Null, for a cut and for a repeated request look at `CameraNode().Position()` and at the blend flag. They do not look at where the camera points or how wide its lens is, so they confirm only a third of what a request is supposed to produce.

The cause is the comparison itself. `ExpectNear` takes two `Vec3` values, and the natural thing to pass to it is a position. Checking rotation takes a quaternion comparison that accepts both signs, and checking the lens takes a separate read from `stage.mainCamera`. Each of these tests would have to repeat that by hand, so it is easy to leave out.

Take a cut as an example, and suppose the shop view has a field of view of 60 degrees and the requested set-up has 40. If the brain moves the node but leaves the lens at 60, `ZeroTimeCuts` passes today, because the position matches and `IsBlending()` is false. With the whole view compared, the field of view differs by 20 against a tolerance of 1e-3, and the test fails. A rotation left over from the previous set-up is caught in the same way, as long as the two set-ups face noticeably different directions.

I want one small value that holds the three parts, which I call `CameraView`. The fixture gets `CurrentView()` for the real camera and `ViewOf(type)` for a set-up, and `ExpectView` compares two such values. I could instead put a rotation line and a lens line after each position check, but that triples the expectations at each site and makes the next omission just as easy. `ExpectView` still calls `ExpectNear` for the position, so that tolerance stays where it is, and tests that want only a position can go on using `ExpectNear` directly.

Rotation needs some care. A quaternion and its negation describe the same orientation, and reading a rotation back from a world matrix may return either one. The comparison therefore takes the absolute value of the dot product and expects 1 within 1e-4. That tolerance corresponds to an angle of about 1.6 degrees, which is loose enough for float error and tight enough to notice a camera that never turned.

For views in the middle of a blend I need an expected value as well, so `Between` mixes two views at a given weight: `glm::mix` for the position, `glm::slerp` for the rotation and `Lerp` for the lens. These are the same three operations that the brain promises. Mixing Euler angles or lerping the quaternions would be simpler to read, but it would describe a different path and could disagree with a correct brain.

The repeated-request test gains the most from this. It records where the camera is halfway through the first blend and expects the second blend to start there. Today `halfway` is a `Vec3`, so a brain that restarts the position correctly but takes its starting rotation or lens from the set-up goes unnoticed. With 60 and 40 degrees again, the recorded lens is 50, and the middle of the second blend must show 45. A restart that took the lens from the live set-up would show 40 throughout, and the position check alone would accept it.

That test asks for the same set-up every time, so all its blends head for the same target. Asking for a different set-up while a blend is running is the more demanding case, because neither the start nor the end of the new blend matches the old one. I let the camera run for a quarter of the blend time towards `Game_FocusWomanDefault`, where the eased weight is 0.15625, and then publish a change to `UI_Furniture` over 0.5 seconds. With the example lens values, the first blend is left at 56.875 degrees. The next frame must still show that view, and 15 frames later the camera must be exactly between it and the furniture view.

I first check the view at the moment of the interruption against `Between`, so that a wrong first blend is reported as such and does not turn up as a confusing failure of the second. The new set-up must also be the live one on the first frame after the event. A camera that stands still without the new set-up having become live would otherwise satisfy the check for the start of the blend.

For the end of that blend I step 16 frames after the middle rather than 15. Thirty additions of a sixtieth of a second in `float` need not reach 0.5 exactly, and a sum slightly below it would leave the blend flag set for one more frame. The test is about where the blend ends, not about the last bit of a sum, so one spare frame is the honest choice.

The other interruption is a cut. A cut from rest says little about whether a running blend is dropped, so `ZeroTimeCuts` also starts a blend of one second to `Game_CatwalkDefault`, confirms at its middle that it is running, and then cuts to `Idle_MainChange`. One frame later the whole view must be that of the new set-up and `IsBlending()` must be false. If the old blend survived, either the view or the flag would show it.

The Null test keeps its checks on the blend time, the live camera and the activation stamp, and only its last comparison widens to the whole view. There is one limit to keep in mind: where two set-ups share a field of view, the lens part of a comparison cannot tell them apart. I do not want to assert that the set-ups differ, because that is a matter of stage design rather than of the camera service, so it is worth checking the placements when choosing set-ups for further cases.

@@ -41,6 +41,26 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
+// All that the real camera takes over from a set-up: where it stands, where it looks and its lens.
+struct CameraView {
+    Vec3 position{0};
+    Quat rotation{1, 0, 0, 0};
+    float fieldOfView = 0;
+};
+
+// The view at the eased weight w of a blend, each part mixed the way the brain mixes it.
+CameraView Between(const CameraView& from, const CameraView& to, float w) {
+    return {glm::mix(from.position, to.position, w), glm::slerp(from.rotation, to.rotation, w),
+            Lerp(from.fieldOfView, to.fieldOfView, w)};
+}
+
+void ExpectView(const CameraView& actual, const CameraView& expected, const char* what) {
+    ExpectNear(actual.position, expected.position, what);
+    // A quaternion and its negation are the same rotation, so the sign of the dot product is dropped.
+    EXPECT_NEAR(std::abs(glm::dot(actual.rotation, expected.rotation)), 1.0f, 1e-4f) << what << ": rotation";
+    EXPECT_NEAR(actual.fieldOfView, expected.fieldOfView, 1e-3f) << what << ": field of view";
+}
+
 class Module_VirtualCameraTest : public ::testing::Test {
 protected:
     Module_VirtualCameraTest() {
@@ -63,6 +83,15 @@
     Vec3 PositionOf(CameraType type) { return cameras.GetCamera(type).Position(); }
     VirtualCamera* Live() { return stage.brain.LiveCamera(); }
     VirtualCamera* SetUp(CameraType type) { return cameras.GetCamera(type).GetComponent<VirtualCamera>(); }
+    // What the real camera shows now.
+    CameraView CurrentView() {
+        return {CameraNode().Position(), CameraNode().Rotation(), stage.mainCamera.FieldOfView()};
+    }
+    // What it has to show once it has arrived at `type`.
+    CameraView ViewOf(CameraType type) {
+        const Node& node = cameras.GetCamera(type);
+        return {node.Position(), node.Rotation(), SetUp(type)->FieldOfView()};
+    }
     // Makes `type` live and lets the blend finish.
     void SettleOn(CameraType type) {
         // A time of 0 cuts instead of blending, so two frames are enough.
@@ -103,7 +132,7 @@
     EXPECT_EQ(Live(), live);
     EXPECT_EQ(live->ActivationStamp(), stamp) << "a Null request must not re-activate the live camera";
     EXPECT_FALSE(stage.brain.IsBlending());
-    ExpectNear(CameraNode().Position(), PositionOf(CameraType::Game_FocusWomanDefault), "camera stays");
+    ExpectView(CurrentView(), ViewOf(CameraType::Game_FocusWomanDefault), "camera stays");
 }
 
 TEST_F(Module_VirtualCameraTest, EventBlendsToTheSetUpOverItsTime) {
@@ -169,24 +198,33 @@
 TEST_F(Module_VirtualCameraTest, ZeroTimeCuts) {
     cameras.SetCamera(CameraType::Game_DyeNailsDefault, 0);
     Frames(1);
-    ExpectNear(CameraNode().Position(), PositionOf(CameraType::Game_DyeNailsDefault), "cut");
+    ExpectView(CurrentView(), ViewOf(CameraType::Game_DyeNailsDefault), "cut");
     // A cut must not even leave a blend of zero length running.
     EXPECT_FALSE(stage.brain.IsBlending());
+
+    // A cut in the middle of a blend drops that blend as well.
+    cameras.SetCamera(CameraType::Game_CatwalkDefault, 1.0f);
+    Frames(1 + 30);
+    EXPECT_TRUE(stage.brain.IsBlending());
+    cameras.SetCamera(CameraType::Idle_MainChange, 0);
+    Frames(1);
+    ExpectView(CurrentView(), ViewOf(CameraType::Idle_MainChange), "cut out of a blend");
+    EXPECT_FALSE(stage.brain.IsBlending());
 }
 
 TEST_F(Module_VirtualCameraTest, RequestingTheLiveSetUpAgainRestartsTheBlendFromTheCurrentView) {
-    const Vec3 target = PositionOf(CameraType::Game_FocusWomanDefault);
+    const CameraView target = ViewOf(CameraType::Game_FocusWomanDefault);
     cameras.SetCamera(CameraType::Game_FocusWomanDefault, 1.0f);
     // One frame for the start plus 30 of 60 puts the camera halfway.
     Frames(1 + 30);
-    const Vec3 halfway = CameraNode().Position();
+    const CameraView halfway = CurrentView();
 
     bus.Publish(Event_CameraChange{CameraType::Game_FocusWomanDefault, 1.0f});
     Frames(1);
-    ExpectNear(CameraNode().Position(), halfway, "the new blend starts where the camera is");
+    ExpectView(CurrentView(), halfway, "the new blend starts where the camera is");
     Frames(30);
     // Without the restart the first blend would have ended on the target by now.
-    ExpectNear(CameraNode().Position(), glm::mix(halfway, target, 0.5f), "half of the new blend");
+    ExpectView(CurrentView(), Between(halfway, target, 0.5f), "half of the new blend");
     EXPECT_TRUE(stage.brain.IsBlending());
 
     // Also after the camera has arrived: a new request blends again, over the new time.
@@ -197,6 +235,29 @@
     // to be checked.
     EXPECT_TRUE(stage.brain.IsBlending());
     EXPECT_FLOAT_EQ(stage.brain.DefaultBlendTime(), 0.5f);
+}
+
+TEST_F(Module_VirtualCameraTest, AnotherSetUpDuringABlendTakesOverFromTheCurrentView) {
+    const CameraView shop = ViewOf(CameraType::Idle_MainDefault);
+    const CameraView woman = ViewOf(CameraType::Game_FocusWomanDefault);
+    const CameraView furniture = ViewOf(CameraType::UI_Furniture);
+    cameras.SetCamera(CameraType::Game_FocusWomanDefault, 1.0f);
+    // One frame for the start plus 15 of 60: a quarter of the time, an eased weight of 0.15625.
+    Frames(1 + 15);
+    const CameraView interrupted = CurrentView();
+    ExpectView(interrupted, Between(shop, woman, Eased(0.25f)), "a quarter of the first blend");
+
+    bus.Publish(Event_CameraChange{CameraType::UI_Furniture, 0.5f});
+    Frames(1);
+    EXPECT_EQ(Live(), SetUp(CameraType::UI_Furniture));
+    ExpectView(CurrentView(), interrupted, "the new blend starts where the first was interrupted");
+    Frames(15);
+    ExpectView(CurrentView(), Between(interrupted, furniture, 0.5f), "half of the new blend");
+    EXPECT_TRUE(stage.brain.IsBlending());
+    // One frame to spare: 30 sixtieths added up as floats need not reach 0.5 exactly.
+    Frames(15 + 1);
+    ExpectView(CurrentView(), furniture, "end of the new blend");
+    EXPECT_FALSE(stage.brain.IsBlending());
 }
 
 TEST_F(Module_VirtualCameraTest, GetCameraIsTheRigChildOfThatIndex) {
